When the viewer stops the plug-in behind an error box, the box still returns into the plug-in's code. The tests for such a stop during a selection and during a nested disconnect do not look for access violations in that code, so one that a system frame hides goes unnoticed. The nested disconnect also arms a deliberate violation in the viewer, which must not be mistaken for one of the plug-in's. Check both stops for violations in the library's own code, and cover the simple selection case where the viewer also frees the library behind the box.

The risk in these tests is a return into code that is no longer there. The viewer stops the plug-in while a message box that the plug-in opened is still up, and when the box closes, execution goes back into the plug-in's functions. If the library's image is gone by then, the next instruction faults. The tests should say plainly that this does not happen.

At present, the test that stops behind an error box checks the counts of received messages, the absence of the plug-in's window, the heaps and a fresh start. The test with the nested disconnect checks much the same. Neither asks whether an access violation happened on the way. A frame of the system can catch such a fault and hide it, as the comment on `AccessViolations` itself says, and then every one of those checks could still hold.

`AccessViolations` is the right tool for this, but it has one limit. Its handler increments `count_` for any exception whose code is `EXCEPTION_ACCESS_VIOLATION`, wherever the faulting instruction is. That suits a test in which no violation is expected at all. It does not suit the nested disconnect, because that test calls `sim.ArmFault` with `FaultKind::AccessViolation` on `set_view_state`, so the viewer's own code raises a real violation on purpose.

One answer would be to expect a count of exactly 1 in that test. I don't want that, because the number doesn't say whose fault was counted. If the armed one failed to fire and the plug-in faulted instead, the count would still be 1. What matters is where the faulting instruction is, and the exception record has that in `ExceptionAddress`.

So I give the constructor an optional library. With a library, the watcher counts only violations whose instruction address lies inside that library's image. Without one, the range runs from 0 to `UINTPTR_MAX`, so the plain form `const AccessViolations violations;` still counts every violation. Making the argument optional keeps one class for both uses and leaves existing declarations valid.

The range has to be taken while the library is certainly mapped, because its size comes from the headers in the image. `LastAddressOf` reads `SizeOfImage` through `IMAGE_DOS_HEADER` and `IMAGE_NT_HEADERS`. I prefer that to `GetModuleInformation`, which can bring in another import library for one number. The constructor stores plain addresses, so the handler never touches the image later. A jump into a freed library therefore still counts, since the faulting address is the address of the missing instruction.

An example makes the difference concrete. Suppose the library is loaded at 0x10000000 with a `SizeOfImage` of 0x50000. The range is then 0x10000000 to 0x1004FFFF, both ends included. A violation in the viewer at 0x00401230 and another in the plug-in at 0x10012340 give a count of 2 under the present handler. With the library passed in, the first is outside the range and the second is inside it, so the count is 1. If only the viewer's armed fault happens, the present count is 1 and the new one is 0.

The order inside the constructor matters too. The handler reads static members, because a vectored handler gets no context pointer, so the range and the zeroed count must be in place before `AddVectoredExceptionHandler` is called. Today the registration comes first and the reset second. I move the registration to the end of the constructor body. The new members are atomics like `count_`, because a violation can be raised on any thread. The state is shared, so only one watcher should live at a time, which is already the case for `count_`.

In the existing error-box test I start the watcher just before the variables that the box callback fills, and I check it next to the other expectations, before the fresh start. I pass the plug-in's module there as well, although the question could be asked of the whole process. The claim of this test is about the plug-in's code, and a fault that some system component handles for its own reasons should not decide it.

In the nested disconnect I start the watcher right after the fault is armed, while `plugin` still exists. The close handler unloads the plug-in later, so the module has to be saved first. Afterwards I check that the library's range saw no violation and that `GetModuleHandleW` still returns the same module. The comment at the top of the file already says that such a stop keeps the library loaded for good, and this puts that statement under test for the nested case.

One combination is still missing: a plain error box during a selection, behind which the viewer also frees the library. The nested test frees it, but only after a disconnect inside a send, so a failure there leaves several possible causes. A simple case narrows that down. It makes `filter_properties` fail on a user selection, and inside the box it calls `plugin->Unload()` and then `plugin.reset()`.

While that box is still up, the new case looks up the module again and sends the plug-in's window a message from another thread. The reply should be 2000, the value the existing error-box test probably expects after a stop as well. Since the stop keeps the library mapped, giving up the viewer's reference should not change the answer. I store both results and compare them after the selection returns, so that the callback stays short.

Once the selection has returned, the new case expects one box, no plug-in window, one message of code 2, none of code 6, valid heaps and no violation at the library's addresses. It then builds a new `PluginHost` from the same path and runs `ExpectFreshStartWorks`. The host object has to be built anew because the old one was destroyed behind the box. The `ASSERT_EQ(plugin, nullptr)` before the other checks makes sure the callback really got as far as freeing it.

I use the foreign exception in the new case rather than an access violation, because the nested test already covers a real violation in the viewer. I also keep the library's path in a variable, since `DllOfThisTest` gives the test a copy of its own, and the load, the module lookups and the second load must all refer to that one copy. Finally, the comment at the top of the file should mention the new guarantee beside the sound heap and the fresh start.

@@ -1,10 +1,11 @@
 // The viewer stopping the plug-in while plug-in code is still on its thread's
 // stack: behind an error box, and from a peer's disconnect nested in a send
 // that a box's loop dispatches, the viewer then freeing the library. The
-// goodbye goes out once, the host lives on, the heap stays sound, and a
-// fresh start works. Such a stop keeps the library loaded for good, so these
-// tests load a copy of their own.
+// goodbye goes out once, the host lives on, the heap stays sound, no code at
+// the library's addresses faults, and a fresh start works. Such a stop keeps
+// the library loaded for good, so these tests load a copy of their own.
 #include <atomic>
+#include <cstdint>
 #include <thread>
 
 #include "plugin_session.h"
@@ -23,11 +24,27 @@
   return true;
 }
 
+// The last address of a loaded library's image, as its headers give it.
+std::uintptr_t LastAddressOf(HMODULE library) {
+  const auto base = reinterpret_cast<std::uintptr_t>(library);
+  const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+  const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + static_cast<std::uintptr_t>(dos->e_lfanew));
+  return base + nt->OptionalHeader.SizeOfImage - 1;
+}
+
 // Counts the access violations raised in this process while it lives, also
-// those that a frame of the system catches and hides.
+// those that a frame of the system catches and hides. Given a loaded library,
+// it counts only those of instructions at the library's addresses, also once
+// the library is freed: a fault armed in the viewer's own code is left out.
 class AccessViolations {
  public:
-  AccessViolations() : handler_(AddVectoredExceptionHandler(1, &AccessViolations::Seen)) { count_ = 0; }
+  explicit AccessViolations(HMODULE library = nullptr) {
+    first_ = reinterpret_cast<std::uintptr_t>(library);
+    last_ = library == nullptr ? UINTPTR_MAX : LastAddressOf(library);
+    count_ = 0;
+    // Last: the handler reads what is set above.
+    handler_ = AddVectoredExceptionHandler(1, &AccessViolations::Seen);
+  }
   ~AccessViolations() { RemoveVectoredExceptionHandler(handler_); }
   AccessViolations(const AccessViolations&) = delete;
   AccessViolations& operator=(const AccessViolations&) = delete;
@@ -35,11 +52,16 @@
 
  private:
   static LONG CALLBACK Seen(EXCEPTION_POINTERS* exception) noexcept {
-    if (exception->ExceptionRecord->ExceptionCode == EXCEPTION_ACCESS_VIOLATION) ++count_;
+    const EXCEPTION_RECORD& record = *exception->ExceptionRecord;
+    const auto at = reinterpret_cast<std::uintptr_t>(record.ExceptionAddress);
+    if (record.ExceptionCode == EXCEPTION_ACCESS_VIOLATION && at >= first_ && at <= last_) ++count_;
     return EXCEPTION_CONTINUE_SEARCH;
   }
+  // The addresses whose violations count, both ends included.
+  static inline std::atomic<std::uintptr_t> first_{0};
+  static inline std::atomic<std::uintptr_t> last_{UINTPTR_MAX};
   static inline std::atomic<int> count_{0};
-  void* handler_;
+  void* handler_ = nullptr;
 };
 
 }  // namespace
@@ -70,6 +92,7 @@
   sim.LoadModel(DEMO_MODEL);
   ASSERT_EQ(SendCommand(peer, "send 1"), 2001);
   const HWND window = PluginWindow();
+  const AccessViolations violations(plugin->Module());
   long replyAfterStop = 0;
   std::size_t callsAfterStop = 0;
   std::size_t callsAtEnd = 0;
@@ -88,7 +111,43 @@
   EXPECT_EQ(PluginWindow(), nullptr);
   EXPECT_EQ(Received(peer, 2), 1u);
   EXPECT_EQ(Received(peer, 6), 0u);
-  EXPECT_TRUE(HeapsValid());
+  EXPECT_EQ(violations.Count(), 0);
+  EXPECT_TRUE(HeapsValid());
+  ExpectFreshStartWorks(peer);
+}
+
+// The viewer also frees the library behind the box. The stop kept it: a
+// message to the plug-in's window is still answered while the box is up, and
+// the box returns into code that is still there.
+TEST_F(UnloadWhileRunning, BehindAnErrorBoxThenTheLibraryFreed) {
+  const std::wstring dll = DllOfThisTest();
+  auto& peer = StartPeer("QUABO.EXE");
+  LoadPlugin(dll);
+  sim.LoadModel(DEMO_MODEL);
+  ASSERT_EQ(SendCommand(peer, "send 1"), 2001);
+  const HWND window = PluginWindow();
+  const HMODULE module = plugin->Module();
+  const AccessViolations violations(module);
+  HMODULE moduleAfterFree = nullptr;
+  long replyAfterFree = 0;
+  boxCatcher->whileShown = [&] {
+    ASSERT_TRUE(plugin->Unload());
+    plugin.reset();
+    moduleAfterFree = GetModuleHandleW(dll.c_str());
+    replyAfterFree = SendFromThread(window, 9, std::string("active\0", 7));
+  };
+  sim.ArmFault("filter_properties", 1, FaultKind::ForeignException);
+  sim.UserSelect({Id(3)});
+  ASSERT_EQ(plugin, nullptr);
+  EXPECT_EQ(sim.MessageBoxes().size(), 1u);
+  EXPECT_EQ(moduleAfterFree, module);
+  EXPECT_EQ(replyAfterFree, 2000);
+  EXPECT_EQ(PluginWindow(), nullptr);
+  EXPECT_EQ(Received(peer, 2), 1u);
+  EXPECT_EQ(Received(peer, 6), 0u);
+  EXPECT_EQ(violations.Count(), 0);
+  EXPECT_TRUE(HeapsValid());
+  plugin = std::make_unique<viewer_sim::PluginHost>(dll);
   ExpectFreshStartWorks(peer);
 }
 
@@ -104,6 +163,9 @@
   leaving.Command("on 4 send 2");
   viewing.Command("on 4 send 8 0A");
   sim.ArmFault("set_view_state", 1, FaultKind::AccessViolation);
+  // The armed violation is the viewer's; the plug-in's code raises none.
+  const HMODULE module = plugin->Module();
+  const AccessViolations violations(module);
   // The viewer's close handler stops the plug-in and frees its library.
   hostWindow.onClose = [&] {
     plugin->Unload();
@@ -117,6 +179,9 @@
   EXPECT_EQ(PluginWindow(), nullptr);
   EXPECT_EQ(Received(leaving, 2), 1u);
   EXPECT_EQ(Received(viewing, 2), 1u);
+  EXPECT_EQ(violations.Count(), 0);
+  // The viewer's reference is gone, the image is not.
+  EXPECT_EQ(GetModuleHandleW(dll.c_str()), module);
   EXPECT_TRUE(HeapsValid());
   leaving.Command("on 4 off");
   viewing.Command("on 4 off");
